Menus that mix items with and without icons look ragged. An item with an icon has its label pushed to the right, while the plain, editing and submenu items around it start further left. A check item that also has an icon loses the icon, although both can be set. An icon that is not square is stretched into a square. Within one menu, labels should line up as soon as any item shows an icon, check items should show their icon, and icons should keep their proportions. Menus without icons and text-only menu bar entries should stay as they are.

I start with how an item gets its icon today. `labelled_item` first looks at `item.checked`. If that is set, it returns a check item made with `gtk_check_menu_item_new_with_mnemonic`, and the icon is never read. Otherwise it asks `icon_image` for a picture. When it gets one, it builds a bare menu item holding a horizontal box with the image and a `GtkAccelLabel`, spaced 6 pixels apart. Without a picture it returns an ordinary mnemonic item.

The ragged look follows from deciding this one item at a time. Take a menu with an "Open" action that has an icon, a Copy item and a "Recent" submenu, and a menu icon size of 16. The label of "Open" starts 22 pixels into the item's content, which is 16 for the image plus 6 for the spacing. The labels of Copy and "Recent" start at 0, because `make_item` builds both with `gtk_menu_item_new_with_mnemonic`. No item knows what its neighbours look like, so none of them can leave room.

The knowledge is available in `append_items`, which has the whole vector of one menu in hand before it makes any widget. I let it work out once whether any item of that menu shows an icon, and pass the answer to `make_item` as `icon_column`. Every labelled item of that menu then gets the same box, with an empty cell where it has no icon. In the example, all three labels then start at 22.

The flag could go into `Wiring`, but that struct is passed unchanged through the recursion, and this answer differs from menu to menu. A submenu full of plain text should not inherit an empty column because its parent menu has icons. A separate parameter keeps that clear: the submenu branch of `make_item` calls `append_items` again, and that call looks only at `item.children`.

A menu bar needs an exception. Its entries stand side by side, so there is no column to align, and an empty cell would only add a gap before "File" or "Edit". `append_items` can tell the two cases apart from the shell it receives: `GTK_IS_MENU` holds for a `GtkMenu` and not for a `GtkMenuBar`. A bar entry that has an icon of its own still shows it, because `labelled_item` builds the box for an icon as well as for the column.

Another way would be to add a margin to the labels of the plain items. That would mean repeating the sum of icon size and spacing, and keeping it in step with the box. Giving every item the same box with a cell of the same size makes the alignment follow from the layout, and GTK mirrors it for right-to-left languages too.

What counts as an icon has to be decided in one place, since both the column and the item depend on it. `icon_image` currently refuses pixels that do not match the stated size, and the item falls back to text. I move that test into `is_drawable`, and `shown_icon` combines it with the item's kind and the presence of the icon. A 16 x 16 icon with 1023 bytes is still refused, and it does not open a column by itself. If a neighbour has a good icon, the refused one gets an empty cell and its label still lines up.

`shown_icon` answers only for `Kind::Action`. `make_item` sends only actions to `labelled_item` at present, so an icon set on a submenu or an editing item has no effect. Now that `labelled_item` serves those kinds as well, the restriction has to be explicit. The same holds for `item.checked`: I test the kind next to it, so a Copy item with that field set does not turn into a check item.

For check items, the presence of `checked` still picks the widget type, and false still gives an unticked check item. The difference is that the check item can be made bare with `gtk_check_menu_item_new` and then receive the same box as any other item. GTK draws the tick in an indicator area in front of the child, so the tick and the icon do not compete for space. The active state is still set inside `labelled_item`, before `make_item` continues with the new widget.

The stretching comes from `gdk_pixbuf_scale_simple` receiving `size` for both dimensions. A 32 x 16 icon at size 16 comes out as 16 x 16 today, twice as tall as it should be. I scale the longer side to `size` and the other side in proportion, so the same icon becomes 16 x 8. A 32 x 32 icon gives 16 x 16 both before and after.

A very thin icon needs care. For 100 x 1 at size 16 the short side works out at 0.16, which rounds to 0, and GdkPixbuf does not accept a zero dimension. `scaled_side` therefore never goes below 1, and that icon becomes 16 x 1. The image widget also requests the full square, so a 16 x 8 picture sits in the middle of its cell and the label next to it does not move.

The accelerator text needs a look as well, because an editing item may now hold its label inside the box. The comment on `accel_label_of` says that it finds the label as the direct child or inside a box, so Copy should keep showing its keys, and only the wording about which items use which form has to change. The box row also calls `gtk_accel_label_set_accel_widget`, which ties the label to its menu item whatever type that item has. Mnemonics keep working through `gtk_label_set_use_underline`.

One consequence is visible to code that inspects the widgets. In a menu with an icon, the child of a plain item is now a box and no longer the label. The callers I know of read an item's kind, id and activation from its object data, and that data does not depend on the child. Anything that calls `gtk_menu_item_get_label` on such an item would need a check. Items in menus without icons keep the label as their direct child.

A test should build a popup from an action with a 32 x 16 icon, a Copy item, a submenu and a checked action with an icon. It should check that each has a box as its child, that the picture is half as high as it is wide, and that the last one is an active `GtkCheckMenuItem`. A second popup without icons should have plain labels as children, and so should one whose only icon has too few bytes. A menu bar with one icon entry and one text entry should keep a plain label in the text entry.

@@ -3,11 +3,16 @@
  * accelerator group into one value, and two mutually recursive helpers walk the tree with it. What
  * a handler needs later is attached to the widget as object data, so the values may be discarded
  * once a builder returns; the lookup functions at the end read that data back from the widget.
+ *
+ * A menu in which any item shows an icon has an icon column: its other labelled items leave the same
+ * space free, so that all labels of that menu start at the same place.
  */
 #include "menu_bar.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "gobject_ptr.hpp"
@@ -28,37 +33,54 @@
 
 void append_items(GtkMenuShell* shell, const std::vector<MenuItem>& items, const Wiring& wiring);
 
-// Gives null when the pixels don't fit the stated size, and the item then falls back to text. For
-// example, 16 x 16 needs 16 * 16 * 4 = 1024 bytes, so 1023 is refused. The check comes first
-// because GdkPixbuf reads the data by width, height and row stride.
-GtkWidget* icon_image(const Icon& icon) {
-    if (icon.width <= 0 || icon.height <= 0 ||
-        icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4)
-        return nullptr;
+// True when the pixels fit the stated size. For example, 16 x 16 needs 16 * 16 * 4 = 1024 bytes, so
+// 1023 is refused.
+bool is_drawable(const Icon& icon) {
+    return icon.width > 0 && icon.height > 0 &&
+           icon.rgba.size() == static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
+}
+
+// The icon the item is shown with, borrowed from it; null for none. Only Action items show one, and an
+// icon that can't be drawn counts as none, so it opens no icon column either.
+const Icon* shown_icon(const MenuItem& item) {
+    if (item.kind != MenuItem::Kind::Action || !item.icon || !is_drawable(*item.icon)) return nullptr;
+    return &*item.icon;
+}
+
+// One side of an icon whose longer side is scaled to `size`. At least 1, because a very thin icon
+// would round to 0, which GdkPixbuf doesn't accept.
+int scaled_side(int side, int longer, int size) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * size / longer)));
+}
+
+// The icon in its own proportions, at most `size` wide and high. Takes only a drawable icon, because
+// GdkPixbuf reads the data by width, height and row stride.
+GtkWidget* icon_image(const Icon& icon, int size) {
     // g_bytes_new copies the pixels and the pixbuf holds its own reference to them, so neither
     // `icon` nor this local reference is needed afterwards.
     GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
     const auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
         gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
     g_bytes_unref(bytes);
+    const int longer = std::max(icon.width, icon.height);
+    const auto scaled = GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(pixbuf.get(), scaled_side(icon.width, longer, size),
+                                scaled_side(icon.height, longer, size), GDK_INTERP_BILINEAR));
+    return gtk_image_new_from_pixbuf(scaled.get());
+}
+
+// A square of the menu icon size with the icon in its middle, or an empty one when `icon` is null. The
+// size is requested in both cases, so the label beside it starts at the same place for every shape.
+GtkWidget* icon_cell(const Icon* icon) {
     int size = 16;
     gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &size, nullptr);
-    const auto scaled = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(pixbuf.get(), size, size, GDK_INTERP_BILINEAR));
-    return gtk_image_new_from_pixbuf(scaled.get());
-}
-
-// A plain, check or icon item with a mnemonic label whose accelerator can be shown.
-GtkWidget* labelled_item(const MenuItem& item) {
-    // A check mark wins over an icon: with both set, the icon is ignored. The presence of the
-    // value picks the widget type, so false still gives a check item, an unticked one.
-    if (item.checked) {
-        GtkWidget* widget = gtk_check_menu_item_new_with_mnemonic(item.label.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *item.checked);
-        return widget;
-    }
-    GtkWidget* image = item.icon ? icon_image(*item.icon) : nullptr;
-    if (!image) return gtk_menu_item_new_with_mnemonic(item.label.c_str());
-    GtkWidget* widget = gtk_menu_item_new();
+    GtkWidget* cell = icon ? icon_image(*icon, size) : gtk_image_new();
+    gtk_widget_set_size_request(cell, size, size);
+    return cell;
+}
+
+// Fills a menu item made without a label, plain or check, with the icon cell and the label.
+void add_icon_row(GtkWidget* widget, const MenuItem& item) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     GtkWidget* label = gtk_accel_label_new(item.label.c_str());
     gtk_label_set_use_underline(GTK_LABEL(label), TRUE);
@@ -66,14 +88,31 @@
     // This label is packed in a box, not made by the menu item, so it must be told whose
     // accelerators to show.
     gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), widget);
-    gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), icon_cell(shown_icon(item)), FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(widget), box);
+}
+
+// A plain or check item with a mnemonic label whose accelerator can be shown. It has an icon cell when
+// it shows an icon itself or when the menu has an icon column.
+GtkWidget* labelled_item(const MenuItem& item, bool icon_column) {
+    const bool has_row = icon_column || shown_icon(item);
+    const char* text = item.label.c_str();
+    GtkWidget* widget = nullptr;
+    // The presence of the value picks the widget type, so false still gives a check item, an
+    // unticked one. GTK draws the mark in front of the row, so an icon fits beside it.
+    if (item.kind == MenuItem::Kind::Action && item.checked) {
+        widget = has_row ? gtk_check_menu_item_new() : gtk_check_menu_item_new_with_mnemonic(text);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *item.checked);
+    } else {
+        widget = has_row ? gtk_menu_item_new() : gtk_menu_item_new_with_mnemonic(text);
+    }
+    if (has_row) add_icon_row(widget, item);
     return widget;
 }
 
-// Plain items hold the label as their direct child, icon items hold it inside a box. Null when
-// neither is found.
+// Items without an icon cell hold the label as their direct child, the others hold it inside a box.
+// Null when neither is found.
 GtkAccelLabel* accel_label_of(GtkWidget* widget) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
     if (GTK_IS_ACCEL_LABEL(child)) return GTK_ACCEL_LABEL(child);
@@ -90,12 +129,14 @@
 
 // Separators and submenus return early, without object data or a signal handler, so the lookup
 // functions find nothing on them.
-GtkWidget* make_item(const MenuItem& item, const Wiring& wiring) {
+// `icon_column` belongs to the menu that the item goes into; the children of a submenu get their own
+// from append_items.
+GtkWidget* make_item(const MenuItem& item, const Wiring& wiring, bool icon_column) {
     using Kind = MenuItem::Kind;
     if (item.kind == Kind::Separator) return gtk_separator_menu_item_new();
 
     if (item.kind == Kind::Submenu) {
-        GtkWidget* widget = gtk_menu_item_new_with_mnemonic(item.label.c_str());
+        GtkWidget* widget = labelled_item(item, icon_column);
         GtkWidget* submenu = gtk_menu_new();
         append_items(GTK_MENU_SHELL(submenu), item.children, wiring);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
@@ -103,8 +144,7 @@
         return widget;
     }
 
-    GtkWidget* widget = item.kind == Kind::Action ? labelled_item(item)
-                                                  : gtk_menu_item_new_with_mnemonic(item.label.c_str());
+    GtkWidget* widget = labelled_item(item, icon_column);
     gtk_widget_set_sensitive(widget, item.enabled);
     g_object_set_data(G_OBJECT(widget), kMenuKindKey, GINT_TO_POINTER(static_cast<int>(item.kind)));
     g_object_set_data_full(G_OBJECT(widget), kMenuIdKey, g_strdup(item.id.c_str()), g_free);
@@ -136,7 +176,11 @@
 }
 
 void append_items(GtkMenuShell* shell, const std::vector<MenuItem>& items, const Wiring& wiring) {
-    for (const auto& item : items) gtk_menu_shell_append(shell, make_item(item, wiring));
+    // The entries of a menu bar stand side by side, so only a menu has a column to keep.
+    const bool icon_column =
+        GTK_IS_MENU(shell) && std::any_of(items.begin(), items.end(),
+                                          [](const MenuItem& item) { return shown_icon(item) != nullptr; });
+    for (const auto& item : items) gtk_menu_shell_append(shell, make_item(item, wiring, icon_column));
 }
 
 }  // namespace
